lzssEncode and lzssEncodeGreedy each carry their own copy of the loop that walks a hash chain and keeps the longest match. The copies have the same core but already differ in form: one rejects hopeless sources early, the other does not. A fix or speed-up in one can easily miss the other, and the greedy parse is meant to be a fair yardstick for the optimal one. Have both encoders share a single chain search, with each keeping its own distance and chain limits. The bytes that either encoder produces must stay exactly the same.

Both parses answer the same question at each position: which earlier source in the hash chain agrees with the coming bytes for longest, up to limit? The greedy loop starts at head[hash3(data + n)], follows previous, calls commonLength, records a strictly longer result in bestLength and bestSource, and breaks once the length reaches limit. The loop over z does the same with best and bestAt. The core is duplicated, and any correction to it has to be made twice.

The two loops are not textually identical, so I need to separate the differences that matter from those that do not. The greedy loop accepts a distance up to maxDistance, which is ringSize - 1, and examines at most maxChain sources. The other loop accepts a distance up to ringSize and has no chain limit. These bounds influence which match is found, so they have to remain the choice of each encoder. The third difference is the comparison of z[j + best] with z[at + best], which only the loop over z makes, and that one is purely a shortcut.

The shortcut is safe for the greedy parse too. If a source differs from the current bytes at offset best, its common length is at most best, so the strict comparison would reject it anyway. A skipped source must still count against the chain limit, because the greedy loop counts every source it visits, useful or not. In a for loop, continue still runs the step expression, so decrementing the remaining tries there keeps the count the same. The greedy parse therefore gains the early rejection without any change in its choice.

I put the walk into one function, longestMatch, beside the other helpers. It takes the bytes, the current position, limit, the first chain entry, previous, and the two bounds, and it returns the length while setting source. The argument list is long, but it makes the real differences explicit at the two calls. Bundling head and previous into a type would shorten it, but that would also mean reworking how both encoders set up and fill their chains, which is a larger change than this duplication calls for. Sharing only the comparison inside the loop would leave both walks in place.

The loop over z needs some value for the chain limit. I pass ringSize, converted to int. A chain runs from newer to older positions and holds each one once, and the distances allowed there run from 1 to ringSize, so at most 4096 sources qualify. That many tries therefore never cut the search short. The explicit break at limit becomes the condition best < limit in the loop header, which also guarantees that the byte read at offset best lies within the bytes being matched.

Take the 14 bytes abcXabcdYabcdZ at position 9 in the greedy parse, where limit is 5. The present loop first visits source 4, finds length 4, then visits source 0, finds length 3 and discards it. The shared search also takes length 4 from source 4. At source 0 it then compares the byte at index 4, an a, with the byte at index 13, a Z, and skips the call to commonLength. Both give length 4 and source 4. With abcabcabc at position 3, limit is 6 and source 0 matches all 6 bytes, so both versions stop there.

Ties keep their present outcome. Only a strictly longer match replaces the current one, so the nearest source still wins, and the absolute positions written to the stream do not move. When no source qualifies, the length is 0 and source keeps the zero it was initialised with, as today. The search for the last one or two bytes, in the else branch, scans positions directly instead of following a chain. I leave it separate, since it accepts only a match of exactly limit bytes.

The tests already call packRecord, lzssEncode and lzssEncodeGreedy, and those signatures stay untouched. What a test should pin down is byte equality of both streams before and after, not only their sizes, because a changed tie-break could keep the size and still move a reference. Useful inputs are one with more than 512 sources in a chain, one with a match at distance 4096, which only the optimal parse may use, and one with two equally long matches.

@@ -27,6 +27,27 @@
     return length;
 }
 
+// The longest match for the bytes at data[at], at most limit of them, along the hash
+// chain that starts at first; source is set to the nearest position that has it. Looks
+// no further back than distance and at no more than tries positions.
+uint32_t longestMatch(const uint8_t* data, uint32_t at, uint32_t limit, uint32_t first,
+                      const std::vector<uint32_t>& previous, uint32_t distance, int tries, uint32_t& source)
+{
+    uint32_t best = 0;
+    for (uint32_t j = first; j != none && at - j <= distance && tries > 0 && best < limit;
+         j = previous[j], --tries) {
+        // A source that differs at the byte after the best so far cannot beat it.
+        if (data[j + best] != data[at + best])
+            continue;
+        const uint32_t length = commonLength(data + j, data + at, limit);
+        if (length > best) {
+            best = length;
+            source = j;
+        }
+    }
+    return best;
+}
+
 struct Groups {
     std::vector<uint8_t> out;
     size_t flagAt = 0;
@@ -78,17 +99,8 @@
         uint32_t bestSource = 0;
         if (n + minLength <= size) {
             const uint32_t limit = size - n < maxLength ? size - n : maxLength;
-            int chain = 0;
-            for (uint32_t j = head[hash3(data + n)]; j != none && n - j <= maxDistance && chain < maxChain;
-                 j = previous[j], ++chain) {
-                const uint32_t length = commonLength(data + j, data + n, limit);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestSource = j;
-                    if (length == limit)
-                        break;
-                }
-            }
+            bestLength = longestMatch(data, n, limit, head[hash3(data + n)], previous, maxDistance, maxChain,
+                                      bestSource);
         }
         if (bestLength >= minLength) {
             groups.reference((ringStart + bestSource) % ringSize, bestLength);
@@ -135,17 +147,8 @@
         uint32_t best = 0;
         uint32_t bestAt = 0;
         if (limit >= minLength) {
-            for (uint32_t j = head[hash3(z + at)]; j != none && at - j <= ringSize; j = previous[j]) {
-                if (z[j + best] != z[at + best])
-                    continue;
-                const uint32_t length = commonLength(z + j, z + at, limit);
-                if (length > best) {
-                    best = length;
-                    bestAt = j;
-                    if (length == limit)
-                        break;
-                }
-            }
+            // A chain holds each position once, so ringSize tries reach every ring slot.
+            best = longestMatch(z, at, limit, head[hash3(z + at)], previous, ringSize, int(ringSize), bestAt);
         } else {
             // The last one or two bytes: a reference may cover them, cut off by the end.
             for (uint32_t j = at - 1; at - j <= ringSize && best < limit; --j) {
